Sample archives made from the same seed can hold different texts when the tests are built with different compilers, so a failing seed may not reproduce elsewhere. A seed should give the same texts whatever the compiler. It is fine if a seed's present texts change once for this.

random_text builds each word with a std::string constructor call whose two arguments both call roll: one for the length, one for the letter. Each roll advances the same generator, so the result depends on which argument is evaluated first. C++ leaves the order of function arguments unspecified, and compilers do differ here. The comment above roll shows that results are meant to agree between machines, since the file avoids the library's distributions for that reason. This expression defeats that aim.

Suppose the next two raw numbers are 10 and 3. If the length is evaluated first, it is 1 + 10 % 7 = 4 and the letter is 'a' + 3 % 26 = 'd', which gives "dddd ". If the letter is evaluated first, it is 'a' + 10 % 26 = 'k' and the length is 1 + 3 % 7 = 4, which gives "kkkk ". Both are legal results of the present line. With the rolls in separate statements, length first, only "dddd " is possible.

I choose length first because that is how the present line reads, so builds that already evaluate from left to right keep their texts. Other builds get different texts for a seed, once. Each word still takes two raw numbers, so whatever is rolled after a text starts from the same generator state as before. The ranges stay at 1 to 7 letters from 'a' to 'z', each word still ends in a space, and zero words still give an empty text. A braced initialiser list would also fix the order, but with a count and a char it risks selecting the constructor that takes a list of characters, so named values are safer. I also want the rule stated above roll, because the mistake is easy to repeat.

whole_game_test.cpp passes its seed to make_sample, so this matters when a seed that fails on one machine is tried on another. Comparing two archives of one seed within a single build cannot detect the problem, since both use the same order. A useful test would pin the expected text of one entry for a fixed seed and run under more than one compiler.

@@ -19,6 +19,8 @@
 using dice = std::mt19937;
 
 // Its own arithmetic: the library's distributions may differ between machines.
+// For the same reason, never put two rolls among the arguments of one call: the compiler chooses
+// which of them goes first. Separate statements and braced lists have a fixed order.
 i32 roll(dice *d, i32 low, i32 high) {
     // Inclusive at both ends: roll(d, 1, 2) is 1 plus the raw number mod 2.
     return low + static_cast<i32>((*d)() % static_cast<u32>(high - low + 1));
@@ -45,8 +47,14 @@
 
 std::string random_text(dice *d) {
     std::string text;
-    for (i32 words = roll(d, 0, 25); words > 0; --words)
-        text += std::string(static_cast<std::size_t>(roll(d, 1, 7)), static_cast<char>(roll(d, 'a', 'z'))) + ' ';
+    for (i32 words = roll(d, 0, 25); words > 0; --words) {
+        // The length is rolled before the letter, so that a seed gives the same text with every
+        // compiler.
+        const i32 length = roll(d, 1, 7);
+        const char letter = static_cast<char>(roll(d, 'a', 'z'));
+        text.append(static_cast<std::size_t>(length), letter);
+        text += ' ';
+    }
     return text;
 }
 
